The man page lists the stage options from the settings tables, but it cannot list the JSON records from them. Anyone who wants to document the records has to type the key names into the template by hand, where they can drift from the program. Let a template ask for them with a line that is just `.\" stage records`. It should become one entry per stage record, giving the record's name and its setting keys, each with its option if it has one. The line is optional, but a template that has it more than once should be rejected. Templates without it must give the same page as now.

The program exists so that the man page cannot disagree with the tables, and its opening comment says so. It recognises two marker lines, `NumbersMarker` and `ChoicesMarker`, and both produce descriptions of options. Neither covers the JSON records. A template line such as `.\" stage records` matches no marker today, so the loop falls through to the last branch and copies it to the output, where roff treats it as a comment and the reader sees nothing.

The data for a records list already exists in the settings tables. Every kind of setting carries a `JsonKey`, and the integer, choice and switch settings also carry the `Stage` whose record lists them. A stage's own switch, marked by `IsStage`, names the record itself. If someone wrote the keys into the template instead, renaming a key in a table would leave the page wrong without any error. That is exactly the kind of drift this program is meant to prevent.

I considered adding the key to each option entry that is already generated. That would change the page for every template, and it would scatter the keys of one record over entries that are sorted by kind of setting. Somebody who reads a record starts from the record and wants its keys together. A separate marker keeps the two views apart and lets the template author choose where the list goes, for example under a heading of its own.

The marker has to be optional. The other two are required exactly once, and treating the new one the same way would make an existing template fail, because it has no reason to contain this line yet. So the existing check on `numbers` and `choices` stays as it is, and a separate check rejects only `records > 1`. A second copy of the line is almost certainly a mistake, and it gets its own message, so the text of the present error does not have to change.

For each stage switch with a non-empty `JsonKey`, `WriteRecords` prints one entry under that name. `RecordKeys` collects the keys whose `Stage` matches: first the integers, then the choices, then the switches that are not the stage's own. The stage's own switch has to be left out there, because its `JsonKey` is the name of the record and not a key inside it. I take the order within each kind from the tables, so the page needs no ordering rule of its own.

Loudness normalizing needs separate treatment. A `LoudnessSetting` has no `Stage` member, and its keys belong to the record "normalize-lufs", which its table does not name in a field. I therefore keep that name in one constant and write this record last, skipping any stage switch for `NormalizeLoudness` so that the record cannot appear twice. Its list still goes through `RecordKeys`, so an integer, choice or switch assigned to that stage is included as well. The constant is the one name here that has to be kept in step by hand.

Two kinds of empty string matter. An empty `JsonKey` on a switch means that the setting is not in the record, so `AddKey` returns without adding anything. An empty `Flag` means that a switch has no option of its own, so its key is printed without parentheses. A stage may also have no settings at all, and then the entry reads "No settings." instead of ending after a bare label. Names, keys and options all go through `Roff`, because they contain minus signs that a reader may copy.

As an example, suppose the stage switch has the key `denoise` and its only setting has the key `strength` and the option `--strength`. Today the marker line comes out unchanged as `.\" stage records`. With the new branch it becomes `.TP`, then `.B denoise`, then `Settings: \fBstrength\fR (\-\-strength).`, followed by the entries of the other records. If the same template contains the marker twice, `records` ends at 2 and the program returns 1, whereas today it copies both lines and the marker has no influence on the result.

A test should run the program on a template with the two required markers and check that the result has no records list and still succeeds. With the new marker added once, it should find each stage switch's non-empty `JsonKey` as an entry, and every non-empty key of a setting under its own record. It should also check that a key without an option has no empty parentheses, that `normalize-lufs` appears as an entry once, and that a repeated marker gives exit status 1. The real template probably lives beside this program and has to gain the line before the published page shows the list.

@@ -1,7 +1,8 @@
 // Writes the command-line program's man page with the list of stage settings taken from the
 // settings tables, so the page cannot disagree with the program: the template's line that is
 // just the first marker comment becomes the whole-number settings, the one that is just the
-// second the choices and the switches that have an option of their own.
+// second the choices and the switches that have an option of their own. A template may also have
+// a line that is just the third marker: it becomes the stages' JSON records with their keys.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,10 @@
 
 constexpr std::string_view NumbersMarker = ".\\\" stage settings";
 constexpr std::string_view ChoicesMarker = ".\\\" stage choices";
+constexpr std::string_view RecordsMarker = ".\\\" stage records";
+
+// The record with the keys of the loudness settings, whose table does not name it.
+constexpr std::string_view LoudnessRecord = "normalize-lufs";
 
 // Minus signs in man pages are written "\-", so they are not turned into hyphens.
 std::string Roff(std::string_view text) {
@@ -51,6 +56,45 @@
     }
 }
 
+// Adds a key to the list of a record's keys, with the option that sets it, if it has one.
+void AddKey(std::string& keys, std::string_view key, std::string_view flag) {
+    if (key.empty()) return;  // not in the record
+    if (!keys.empty()) keys += ",\n";
+    keys += "\\fB" + Roff(key) + "\\fR";
+    if (!flag.empty()) keys += " (" + Roff(flag) + ")";
+}
+
+std::string RecordKeys(sv::SettingStage stage) {
+    std::string keys;
+    for (const sv::IntSetting& s : sv::IntSettings())
+        if (s.Stage == stage) AddKey(keys, s.JsonKey, s.Flag);
+    for (const sv::ChoiceSetting& s : sv::ChoiceSettings())
+        if (s.Stage == stage) AddKey(keys, s.JsonKey, s.Flag);
+    // A stage's own switch names the record, it is not a key in it.
+    for (const sv::SwitchSetting& s : sv::SwitchSettings())
+        if (s.Stage == stage && !s.IsStage) AddKey(keys, s.JsonKey, s.Flag);
+    if (stage == sv::SettingStage::NormalizeLoudness) {
+        for (const sv::LoudnessSetting& s : sv::LoudnessSettings())
+            AddKey(keys, s.JsonKey, s.Flag);
+    }
+    return keys;
+}
+
+void WriteRecord(std::ostream& out, std::string_view name, sv::SettingStage stage) {
+    const std::string keys = RecordKeys(stage);
+    out << ".TP\n.B " << Roff(name) << "\n"
+        << (keys.empty() ? "No settings" : "Settings: " + keys) << ".\n";
+}
+
+void WriteRecords(std::ostream& out) {
+    for (const sv::SwitchSetting& s : sv::SwitchSettings()) {
+        if (!s.IsStage || s.JsonKey.empty()) continue;
+        if (s.Stage == sv::SettingStage::NormalizeLoudness) continue;  // written below
+        WriteRecord(out, s.JsonKey, s.Stage);
+    }
+    WriteRecord(out, LoudnessRecord, sv::SettingStage::NormalizeLoudness);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +108,7 @@
         std::cerr << "man-settings: cannot open " << (in ? argv[2] : argv[1]) << "\n";
         return 1;
     }
-    int numbers = 0, choices = 0;
+    int numbers = 0, choices = 0, records = 0;
     for (std::string line; std::getline(in, line);) {
         if (line == NumbersMarker) {
             WriteNumbers(out);
@@ -72,6 +116,9 @@
         } else if (line == ChoicesMarker) {
             WriteChoicesAndSwitches(out);
             ++choices;
+        } else if (line == RecordsMarker) {
+            WriteRecords(out);
+            ++records;
         } else {
             out << line << '\n';
         }
@@ -81,5 +128,10 @@
                   << "' and one line '" << ChoicesMarker << "'\n";
         return 1;
     }
+    if (records > 1) {
+        std::cerr << "man-settings: the template may have only one line '" << RecordsMarker
+                  << "'\n";
+        return 1;
+    }
     return out.good() ? 0 : 1;
 }
